The connect dialog takes a destination exactly as written, so text from a Japanese input method or copied from a message often names no host. Full-width letters, digits, colons and dots, typographic hyphens, stray spaces, invisible characters and "host 9150" with a space before the port should all be understood, for typed destinations and for chosen host-list entries. The edit should show the destination really tried, and that form is the one to remember. The edit should also ask the input method for Latin letters. Destinations already written plainly must keep working unchanged.

ConnectToDest reads the edit with destEdit->text(), converts it through Utf8ToSjis and hands the result to SplitDestination with GUEST_PORT as the default port. Nothing between the edit and the split looks at how the text is written. OnSelChange does the same for a host-list entry: whatever HostListDestination returns becomes m_strDest as it stands.

That is too strict for the people who use this dialog. The labels are Japanese, so an input method is often active, and it readily produces full-width letters, digits and punctuation. The other common source is a message in which the opponent gives an address, and copied text brings along spaces, line ends and zero-width characters.

SplitDestination recognises "host:port" with an ASCII colon, and it takes anything else as the host as written with the default port. So the form of the colon decides whether a port is seen at all. This is the worst case, because the user sees something that looks right on screen and the port is still ignored.

Take "host：９１５０" typed with a full-width colon and digits. Under the present lines m_strDest holds those full-width characters in Shift-JIS, the split finds no ASCII colon, and the attempt goes to a host whose name is the whole text, on port 9149. With the new lines the text becomes "host:9150" before the split, so the host is "host" and the port is 9150.

Take "host 9150" as the second example, a form people use because many command-line tools accept it. Today the host is the nine characters including the space, again with port 9149, and the lookup probably ends as an unknown host. Afterwards it is read as "host:9150". A zero-width space in front of "host" is a related case: code page 932 cannot hold that character, so Utf8ToSjis turns it into "?" and the host becomes "?host". That character has to be removed before the conversion, while the text is still a QString.

I do the clean-up in the dialog rather than in SplitDestination. The split works on Shift-JIS bytes with the standard library only, whereas recognising full-width forms, spaces and invisible characters is simple on a QString. Doing it here also lets the edit show the result, which a change inside the split could not do.

I also consider QString::normalized with compatibility composition, which folds full-width ASCII in one call. It rewrites much more than that, half-width katakana for example, and a destination may be an internationalised name that I have no reason to touch. It also leaves the ideographic full stop alone, which a Japanese input method easily gives in place of a dot. A small explicit mapping is easier to predict: the range U+FF01 to U+FF5E moves down by 0xFEE0, two full stops become ".", and four hyphen-like characters become "-".

Spaces need more care than deleting them everywhere. If someone pastes two unrelated words, joining them would make a name that nobody wrote, and the dialog would try to reach it. So I trim whitespace at both ends and around each colon, and reduce a run inside the text to one space. QString::simplified counts the ideographic space as whitespace, so the full-width space is covered too.

A space is read as the separator before a port only when there are exactly two words and the second is a plain number from 1 to 65535. I check for ASCII digits before calling toUInt, because toUInt also accepts a sign. "host 70000" therefore stays as it is and fails as it does today, which is better than silently falling back to the usual port.

IPv6 needs its own rule when a port follows a space. SplitDestination treats a bare literal with more than one colon as an address without a port, so appending ":9150" to it would only lengthen the address. JoinHostPort puts brackets around such a host first, and it appends directly to a host that is already bracketed or has no colon. When the first word already carries a port, as in "host:9150 9151", it returns an empty string and the text stays as written, because there is no way to know which port is meant.

For list entries I add an overload that takes and returns Shift-JIS. It gives back the original bytes when the clean-up changes nothing. Without that check every list destination would make a round trip through UTF-8, and a byte that is not valid code page 932 would come back as "?". An entry that is written plainly therefore yields the same m_strDest as before.

In ConnectToDest I write the cleaned text back to the edit only when it differs from what was typed. The user then sees what is being tried, which helps when the attempt fails, and a plain destination keeps its cursor and selection. Text made only of spaces becomes empty, and StartConnect reports an empty destination as START_UNKNOWN_HOST, which is the accurate answer. m_strDest holds the cleaned form from then on, so this is probably also what the dialog saves as the last destination.

I also set ImhPreferLatin and ImhNoAutoUppercase on destEdit. Both are hints, not restrictions, so a Japanese host name can still be typed, and a platform may ignore them. That is why they only support the clean-up and do not replace it.

Tests can pin this down through Dest() and DestEdit() after ConnectToDest. They should cover the full-width colon with digits, the ideographic full stop, a leading zero-width space, spaces around the colon, the port after a space for a name and for a bare IPv6 literal, and the texts that must stay as written: "host 70000" and "host:9150 9151". A list line with a full-width destination covers OnSelChange. A plain "host:9150" should leave both the edit and Dest() as they were typed.

@@ -6,7 +6,9 @@
  * change goes through SetButtonState, which combines a per-button enabled array with the busy
  * flag. A destination comes either from the edit or from a chosen host-list entry; each entry's
  * item data holds the entry's line start in the kept list text, from which OnSelChange recovers
- * the destination.
+ * the destination. Text from the edit and from a list entry passes through CleanDestination before
+ * it is used: full-width characters, stray spaces, invisible characters and a port behind a space
+ * are brought into the plain "host:port" form that SplitDestination reads.
  */
 #include "ui/connect_dlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/settings.h"
 #include "app/textcodec.h"
@@ -41,6 +44,89 @@
     b->setDefault(false);
     b->setGeometry(r);
     return b;
+}
+
+// The full-width forms of the ASCII characters '!' to '~' stand in the same order as these, a
+// fixed distance above them.
+constexpr char16_t FULL_WIDTH_FIRST = 0xFF01, FULL_WIDTH_LAST = 0xFF5E, FULL_WIDTH_OFFSET = 0xFEE0;
+constexpr unsigned PORT_MAX = 65535;
+
+// The ASCII character meant by one that an input method or a word processor puts in its place;
+// any other character as it is.
+QChar PlainChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= FULL_WIDTH_FIRST && u <= FULL_WIDTH_LAST)
+        return QChar(static_cast<char16_t>(u - FULL_WIDTH_OFFSET));
+    switch (u) {
+        case 0x3002:  // ideographic full stop
+        case 0xFF61:  // its half-width form
+            return QLatin1Char('.');
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        default: return c;
+    }
+}
+
+// The port a text of ASCII digits names; 0 when it is anything else or out of range.
+unsigned PortNumber(const QString& text) {
+    // toUInt alone would take a sign as well.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const unsigned port = text.toUInt(&ok);
+    return ok && port <= PORT_MAX ? port : 0;
+}
+
+// host and port in the form SplitDestination reads. A bare IPv6 literal gets brackets, as its own
+// colons would swallow the port. Empty when host already carries a port.
+QString JoinHostPort(const QString& host, unsigned port) {
+    const QString suffix = QLatin1Char(':') + QString::number(port);
+    const bool opened = host.startsWith(QLatin1Char('['));
+    const qsizetype colons = host.count(QLatin1Char(':'));
+    if (colons == 0 || (opened && host.endsWith(QLatin1Char(']'))))
+        return host + suffix;
+    if (colons > 1 && !opened)
+        return QLatin1Char('[') + host + QLatin1Char(']') + suffix;
+    return QString();
+}
+
+// A destination as people write it, brought into plain form: ASCII for full-width characters, no
+// invisible characters, no spaces at the ends or around a colon, and "host 9150" as "host:9150".
+// Words that make no host and port stay apart, so that no name arises that nobody wrote.
+QString CleanDestination(const QString& written) {
+    QString plain;
+    plain.reserve(written.size());
+    for (const QChar c : written) {
+        // Zero-width spaces, byte order marks and direction marks come along with copied text.
+        if (c.category() != QChar::Other_Format)
+            plain += PlainChar(c);
+    }
+    QStringList parts = plain.split(QLatin1Char(':'));
+    for (QString& part : parts)
+        part = part.simplified();
+    plain = parts.join(QLatin1Char(':'));
+
+    const QStringList words = plain.split(QLatin1Char(' '));
+    if (words.size() == 2) {
+        const unsigned port = PortNumber(words[1]);
+        const QString joined = port > 0 ? JoinHostPort(words[0], port) : QString();
+        if (!joined.isEmpty())
+            return joined;
+    }
+    return plain;
+}
+
+// The same for Shift-JIS text. Text that is plain already keeps its very bytes, also those that
+// would not survive the way through UTF-8.
+std::string CleanDestination(const std::string& sjis) {
+    const QString written = QString::fromUtf8(SjisToUtf8(sjis));
+    const QString clean = CleanDestination(written);
+    return clean == written ? sjis : Utf8ToSjis(clean.toUtf8().toStdString());
 }
 }  // namespace
 
@@ -79,6 +165,9 @@
     destEdit = new QLineEdit(this);
     destEdit->setObjectName(QStringLiteral("dest"));
     destEdit->setGeometry(du.Rect(50, 35, 100, 12));
+    // Only hints: a Japanese host name can still be typed, and CleanDestination handles the
+    // full-width text of an input method that ignores them.
+    destEdit->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoAutoUppercase);
 
     statusLabel = PlainLabel(this, QString(), du.Rect(7, 56, 143, 12));
     statusLabel->setObjectName(QStringLiteral("status"));
@@ -234,9 +323,9 @@
     }
     const int lineStart = sel.first()->data(Qt::UserRole).toInt();
     const std::string text = m_pHostListText ? *m_pHostListText : std::string();
-    // The destination comes from the line at the stored start; the edit gets it too, though hidden
-    // below.
-    m_strDest = HostListDestination(text, lineStart);
+    // The destination comes from the line at the stored start, in plain form since hosts write
+    // their lines by hand; the edit gets it too, though hidden below.
+    m_strDest = CleanDestination(HostListDestination(text, lineStart));
     destEdit->setText(QString::fromUtf8(SjisToUtf8(m_strDest)));
     std::vector<HostListEntry> entries = ParseHostList(text);
     const int row = m_listHosts->row(sel.first());
@@ -270,10 +359,17 @@
 void CConnectDlg::ConnectToDest() {
     if (!m_pSocket)
         return;
-    // The destination is what the edit holds; while a list entry is chosen
-    // the edit is hidden and the entry's destination counts.
-    if (m_strDest.empty() || !destEdit->isHidden())
-        m_strDest = Utf8ToSjis(destEdit->text().toUtf8().toStdString());
+    // The destination is what the edit holds, in plain form; while a list
+    // entry is chosen the edit is hidden and the entry's destination counts.
+    if (m_strDest.empty() || !destEdit->isHidden()) {
+        const QString typed = destEdit->text();
+        // Cleaned before the conversion, which would turn invisible characters into "?".
+        const QString clean = CleanDestination(typed);
+        m_strDest = Utf8ToSjis(clean.toUtf8().toStdString());
+        // The edit shows what is really tried; text that was plain keeps its cursor and selection.
+        if (clean != typed)
+            destEdit->setText(clean);
+    }
     // A destination without a port gets GUEST_PORT.
     const Destination dest = SplitDestination(m_strDest, GUEST_PORT);
     handshake->ownPort = profile ? static_cast<unsigned>(profile->GetPort()) : 0;
